The program table relies on hand-kept agreement. Its rows have to stand in `ProgramId` order, so two swapped rows quietly give two programs each other's shaders. A forgotten row compiles as an empty spec. The shader file list repeats the stage file names by hand, and one left out there also compiles.

Make each row say which program it describes, and have the file list follow from the rows. A program without its own row, or a file count other than 20, should stop compilation. What `programSpecs()` and `shaderFileNames()` return today, order included, must stay the same.

The present `specs` array holds one `ProgramSpec` per program, and `build` picks an entry with `specs[static_cast<std::size_t> (id)]`. Nothing in a row says which `ProgramId` it belongs to. The only protection is the comment that the rows must keep the enum's order. The compiler cannot check a comment, so the agreement between the table and the enum rests on whoever changes either of them.

Suppose the `light` and `ambient` rows trade places. `ProgramId::light` has the value 3, so `build` would take the fourth row, which would now hold "ambient", "fullscreen.vert" and "ambient.frag". The light program would compile and link from the ambient shaders, because both files are valid. `build` would have no failure to report, and the mistake would appear only as a wrong picture.

A forgotten row is just as quiet. `std::array` accepts fewer initialisers than its size, so with 13 rows the last `ProgramSpec` is made of three empty `string_view` members. `ProgramId::fxaa` would then ask the source map for an empty file name. According to the description of `build`, that ends in a "no shader" line with no name after it, at run time, far from the cause.

`fileNames` has a similar weakness. It repeats by hand what the rows already say, and its comment asks the maintainer to keep the two in step. If "fxaa.frag" were left out, the array would have 19 initialisers and an empty twentieth name, and it would still compile. The renderer returns `shaderFileNames()` as the list of files it needs, so the missing file would probably never be collected, and the fxaa program would fail to build.

I want one place where programs and files are written down, with everything else computed from it. Each row becomes a `ProgramRow`, which pairs a `ProgramId` with its `ProgramSpec`. `specs` is then filled at compile time by putting each row's spec at the index its id gives. With the swapped rows from above, the row marked `ProgramId::light` still lands at index 3 with "lightvol.vert" and "light.frag", so the order of the rows stops mattering.

I could have kept the rows as they are and compared the `name` member with an expected list, but that list would be one more table to maintain. The names also do not match the enum spelling everywhere: `bloomDown` goes with "bloom_down". An id in the row is checked by the compiler as an enumerator and needs no translation. Putting the id into `ProgramSpec` itself is not an option here, because that struct is declared in a header and the tests read its members.

Placing by id leaves the question of completeness. There are `programCount` rows and `programCount` slots, so if one id appears twice, some other slot is never written and keeps an empty name. A row left out does the same, because a default `ProgramRow` has id 0 and an empty spec and sits at the end, so it overwrites the gbuffer entry with an empty one. One `static_assert` that no name in `specs` is empty therefore covers both mistakes. An id beyond the last slot makes `at` throw, which is not allowed in a constant expression, so that does not compile either.

The file list can come from `specs` without changing its order. It starts with `commonShaderFile`, then takes each program's vertex file and fragment file in build order, and skips a file that is already in the list. The first programs give "gbuffer.vert", "gbuffer.frag", "shadow.frag", "glass.frag", "lightvol.vert" and "light.frag", and "fullscreen.vert" follows with ambient. Continuing through to fxaa yields the same 20 names in the same positions as the handwritten array. I take the files from `specs` and not from the rows, so that reordering rows cannot change this list.

The number 20 has to stay, because `shaderFileNames()` returns a span with that fixed extent. If the fxaa row named a new "fxaa.vert", the present list would stay at 20 entries without it and nothing would complain at compile time. With the computed list, the new file leads to a twenty-first name, `at` throws during constant evaluation, and compilation stops until the count is raised. In the other direction, a file that no row uses any more leaves the last slot empty, and a `static_assert` on the last name catches that.

I put the two assertions inside `programSpecs()` and `shaderFileNames()`, because those functions are where the guarantee is given to callers. The search for duplicates can run over the whole array, since the unfilled slots are empty and a real file name is not. `std::find` and `std::none_of` are both usable in constant expressions in C++20, which the code already needs for `std::span`. They call for `<algorithm>`, which I include explicitly.

Nothing changes at run time for the table as it stands. `specs` and `fileNames` keep their names, element types and sizes, so the accessors return the same spans, and `build` uses the same index expression. The explanation that light has the value 3 moves next to that expression, since it no longer puts a condition on the rows. The opening comment should also say that the id table and the file list share one source.

The compile-time checks need no test of their own, because a table that breaks them does not build. A useful test would compare `shaderFileNames()` with the 20 names written out in order, which pins the sequence that the computation has to reproduce. A second one could check that `programSpecs()` at the index of `ProgramId::light` names "lightvol.vert" and "light.frag". The existing tests already read `programSpecs()` by index and build programs through `ProgramSet`, so they should pass without any change.

@@ -1,6 +1,8 @@
 /*
  * Turns a program id and a map of shader texts into a linked GL program held in that id's record.
- * Building finds the id's row in a fixed table, fetches three texts, composes both stages and
+ * One list of rows names the stage files; the table by id and the file list are made from it at
+ * compile time.
+ * Building finds the id's entry in that table, fetches three texts, composes both stages and
  * hands them to compileAndLink. Failures are appended to the caller's text, so several builds can
  * share one report.
  */
@@ -8,46 +10,78 @@
 
 #include "lumivex/gl/ShaderBuild.h"
 
+#include <algorithm>
+
 namespace lumivex::gl
 {
 namespace
 {
-// Indexed by ProgramId, so the rows must keep the enum's order: light has the value 3 and picks
-// the fourth row.
-constexpr std::array<ProgramSpec, programCount> specs { {
-    { "gbuffer", "gbuffer.vert", "gbuffer.frag" },
-    { "shadow", "gbuffer.vert", "shadow.frag" },
-    { "glass", "gbuffer.vert", "glass.frag" },
-    { "light", "lightvol.vert", "light.frag" },
-    { "ambient", "fullscreen.vert", "ambient.frag" },
-    { "sky", "fullscreen.vert", "sky.frag" },
-    { "marker", "marker.vert", "marker.frag" },
-    { "field", "marker.vert", "field.frag" },
-    { "haze", "fullscreen.vert", "haze.frag" },
-    { "bloom_down", "fullscreen.vert", "bloom_down.frag" },
-    { "bloom_up", "fullscreen.vert", "bloom_up.frag" },
-    { "tonemap", "fullscreen.vert", "tonemap.frag" },
-    { "spring", "spring.vert", "spring.frag" },
-    { "fxaa", "fullscreen.vert", "fxaa.frag" },
+struct ProgramRow
+{
+    ProgramId id;
+    ProgramSpec spec;
+};
+
+// One row per program. Each row carries its id, so the order of the rows does not matter.
+constexpr std::array<ProgramRow, programCount> rows { {
+    { ProgramId::gbuffer, { "gbuffer", "gbuffer.vert", "gbuffer.frag" } },
+    { ProgramId::shadow, { "shadow", "gbuffer.vert", "shadow.frag" } },
+    { ProgramId::glass, { "glass", "gbuffer.vert", "glass.frag" } },
+    { ProgramId::light, { "light", "lightvol.vert", "light.frag" } },
+    { ProgramId::ambient, { "ambient", "fullscreen.vert", "ambient.frag" } },
+    { ProgramId::sky, { "sky", "fullscreen.vert", "sky.frag" } },
+    { ProgramId::marker, { "marker", "marker.vert", "marker.frag" } },
+    { ProgramId::field, { "field", "marker.vert", "field.frag" } },
+    { ProgramId::haze, { "haze", "fullscreen.vert", "haze.frag" } },
+    { ProgramId::bloomDown, { "bloom_down", "fullscreen.vert", "bloom_down.frag" } },
+    { ProgramId::bloomUp, { "bloom_up", "fullscreen.vert", "bloom_up.frag" } },
+    { ProgramId::tonemap, { "tonemap", "fullscreen.vert", "tonemap.frag" } },
+    { ProgramId::spring, { "spring", "spring.vert", "spring.frag" } },
+    { ProgramId::fxaa, { "fxaa", "fullscreen.vert", "fxaa.frag" } },
 } };
 
-// The shared file, 5 vertex files and 14 fragment files make 20. A stage file new to the table
-// above has to be added here too.
-constexpr std::array<std::string_view, 20> fileNames {
-    "common.glsl",     "gbuffer.vert",  "gbuffer.frag",   "shadow.frag",     "glass.frag",
-    "lightvol.vert",   "light.frag",    "fullscreen.vert", "ambient.frag",   "sky.frag",
-    "marker.vert",     "marker.frag",   "field.frag",     "haze.frag",       "bloom_down.frag",
-    "bloom_up.frag",   "tonemap.frag",  "spring.vert",    "spring.frag",     "fxaa.frag",
-};
+// The specs of the rows, each at the index its id gives.
+constexpr auto specs = []
+{
+    std::array<ProgramSpec, programCount> placed {};
+    for (const ProgramRow& row : rows)
+        placed.at (static_cast<std::size_t> (row.id)) = row.spec;
+    return placed;
+}();
+
+// The shared file, 5 vertex files and 14 fragment files make 20. They stand in build order, a
+// file of several programs at its first use. `at` refuses to compile a 21st name.
+constexpr auto fileNames = []
+{
+    std::array<std::string_view, 20> names {};
+    std::size_t count = 0;
+    const auto add = [&names, &count] (std::string_view file)
+    {
+        if (std::find (names.begin(), names.end(), file) == names.end())
+            names.at (count++) = file;
+    };
+
+    add (commonShaderFile);
+    for (const ProgramSpec& spec : specs)
+    {
+        add (spec.vertexFile);
+        add (spec.fragmentFile);
+    }
+    return names;
+}();
 } // namespace
 
 std::span<const ProgramSpec, programCount> programSpecs()
 {
+    // A missing row or an id used twice leaves an entry without a name.
+    static_assert (std::none_of (specs.begin(), specs.end(), [] (const ProgramSpec& spec) { return spec.name.empty(); }),
+                   "every ProgramId needs exactly one row");
     return specs;
 }
 
 std::span<const std::string_view, 20> shaderFileNames()
 {
+    static_assert (! fileNames.back().empty(), "the rows name fewer shader files than the list holds");
     return fileNames;
 }
 
@@ -56,6 +90,7 @@
                         const std::map<std::string, std::string, std::less<>>& sources,
                         std::string& problems)
 {
+    // The id is the index: light has the value 3 and picks the fourth entry.
     const ProgramSpec& spec = specs[static_cast<std::size_t> (id)];
 
     // These point into `sources` and are copied into full stage texts before compiling.
